Clicking the time checkbox in the term picker throws away the times in the begin and end editors. Times the user has just typed jump back to the old ones. After new days are picked for a range, the end editor falls to 00:00, so a range meant to cover its last day ends just after midnight. Ticking or clearing the checkbox should show or hide the editors and leave their times of day as they were, while the editors still follow the days of the term. Otherwise a harmless click silently changes the term that OK reports.

The fault starts in timeEnabledDidClick. It flips timeEnabled, updates the check state, enables OK and then calls setupTimeDates, mainly so that the editors and the dash between them become visible or hidden. But setupTimeDates does more than that: it also copies the term values into timeBegin and timeEnd and fills both editors from them. That filling is right when setup() opens the picker, because the editors hold nothing of the user's yet. On a checkbox click it overwrites whatever the editors contain.

This matters because date and termEndDate do not hold the current times of day while the picker is open. The comment in daySelected says that the time of day comes from the end picker at OK, and the header describes the reported term as the picked days with the pickers' times. In range mode daySelected therefore stores the end at 00:00:59, which is only a provisional time. Reading that value back into the end editor turns it into a real choice that nobody made.

Take a whole-day range from 5 March 00:00:00 to 8 March 23:59:59, with the time checkbox clear. The user picks 10 to 12 March, so termEndDate becomes 12 March 00:00:59, while the end editor still holds 23:59. At present, ticking the checkbox refills that editor and it shows 00:00. If the user accepts it, the term ends at the very start of 12 March and the last day is lost. With the new behaviour the end editor moves to 12 March and still shows 23:59.

The second example needs no day click. A term on one day runs from 10:00 to 11:00, and the user changes the editors to 14:00 and 15:00, then clears and ticks the checkbox again. Today the editors return to 10:00 and 11:00, because date and termEndDate still carry those times. Afterwards they keep 14:00 and 15:00.

One alternative is to have daySelected store the end editor's time instead of 00:00:59. That would cure the first example but not the second, and it would change a value that other code can read from termEndDate before OK. Another is to write the editors' times into date and termEndDate on each checkbox click, which also alters the term before the user confirms it. I prefer to leave the term values alone and stop the checkbox from refilling the editors. The filling then belongs to setup() only, and the visibility switch becomes a small helper that both paths share.

Simply dropping the refill would lose one useful effect: it also puts the editors on the days of the term. The editors show only times, but their values carry a date, and timeBegin and timeEnd are public. So the click still moves each editor to the day of its term value, now with the editor's own time of day, and stores the result in timeBegin and timeEnd. The move blocks signals, in the same way as the existing filling does, and OK is enabled explicitly in any case. The new value is built in UTC, like the term values, so no zone shift enters.

A missing date needs care, since a picker without a term has no begin. In that case the begin editor and timeBegin are left as setup() made them, and the end is handled separately in the same way. For a range there is one more consequence: clearing the checkbox after editing keeps the edited times in the hidden editors. OK probably still reads those editors in range mode, so it would report the edited times and not the earlier ones. That agrees with the rule that the checkbox does not alter times.

A test should cover the range example, checking that the end editor shows 23:59 on 12 March after the tick and that OK reports 12 March 23:59:59. A second test should edit both times, click the checkbox twice and expect the edited times. It is also worth checking that the editors' visibility follows timeEnabled and that date and termEndDate do not change on a click.

@@ -37,6 +37,24 @@
 QDateTime at(const QDate &day, int hour, int minute, int second)
 {
     return QDateTime(day, QTime(hour, minute, second), QTimeZone::utc());
+}
+
+// The two time editors and the dash between them are shown or hidden together.
+void setTimesVisible(bool visible, QWidget *begin, QWidget *minus, QWidget *end)
+{
+    begin->setVisible(visible);
+    minus->setVisible(visible);
+    end->setVisible(visible);
+}
+
+// Moves a time editor to another day, keeps the time of day it holds and returns its new value.
+// The editor sends no change signal for this.
+QDateTime moveEditorToDay(QDateTimeEdit *edit, const QDate &day)
+{
+    const QSignalBlocker block(edit);
+    const QTime time = edit->dateTime().toUTC().time();
+    edit->setDateTime(QDateTime(day, time, QTimeZone::utc()));
+    return edit->dateTime();
 }
 
 QFont dateTimeFont(int pixels, bool bold = false)
@@ -181,9 +199,7 @@
             termEndDate = date;
     }
     timeEnd = termEndDate;
-    m_timeBegin->setVisible(timeEnabled);
-    m_minus->setVisible(timeEnabled);
-    m_timeEnd->setVisible(timeEnabled);
+    setTimesVisible(timeEnabled, m_timeBegin, m_minus, m_timeEnd);
     // The signal blockers keep the filling of the editors from enabling OK.
     const QSignalBlocker blockBegin(m_timeBegin);
     const QSignalBlocker blockEnd(m_timeEnd);
@@ -211,7 +227,8 @@
         // In range mode the end moves to the calendar's end day, or to the picked day when there
         // is none, at 00:00:59.
         if (m_rangeDateEnable) {
-            // The time of day comes from the end picker at OK.
+            // This time of day is provisional: the real one comes from the end picker at OK, so
+            // it must not be written back into that picker.
             termEndDate = at(m_calendar->selectedEndDate.value_or(picked), 0, 0, 59);
         } else if (termEndDate) {
             // On a single day the end moves to the picked day, keeps its hour and minute, and gets
@@ -292,12 +309,16 @@
 
 void SDDateTimeController::timeEnabledDidClick()
 {
-    // The flag is flipped before setupTimeDates, so the editors are shown or hidden for the new
-    // value.
     timeEnabled = !timeEnabled;
     m_timeEnabled->setChecked(timeEnabled);
     m_ok->setEnabled(true);
-    setupTimeDates();
+    setTimesVisible(timeEnabled, m_timeBegin, m_minus, m_timeEnd);
+    // Until OK only the editors hold the current times of day; the term values still have the old
+    // or provisional ones. So the editors follow the term's days and keep their own times.
+    if (date)
+        timeBegin = moveEditorToDay(m_timeBegin, date->toUTC().date());
+    if (termEndDate)
+        timeEnd = moveEditorToDay(m_timeEnd, termEndDate->toUTC().date());
 }
 
 void SDDateTimeController::closePopover()
